The neighbour pattern behind the block matrices relies on every atom pair appearing in both atoms' rows, but the grid search does not guarantee it. When a distance equals the reach to within rounding, one atom can find the other without being found back, and the transpose entry then points at no mirrored block. Make the search agree in both directions for such pairs, and make each stored pair have its mirror whatever the search returns. The pattern should also be built without over-allocating its long-lived arrays or searching for every mirror. Other patterns must stay as they are.

A pattern from `AtomNeighbours::within` is only usable if it is symmetric: wherever row a holds b, row b must hold a, because `transpose` stores the position of the pair in the other order. The present code assumes this. The comment above the `find` call says the mirrored block always exists, on the grounds that distance and extra pairs are both symmetric. For the extra pairs that holds, since each one is pushed into both atoms' lists. For the distance pairs it holds mathematically, but not always in floating point.

The weak spot is in `PointGrid::collect`, not in the distance itself. The difference of two coordinates only changes sign when the points swap roles, so its square is the same from either side. What differs is which cells get visited. The lower bound is the floor of `(p[k] - reach_ - origin_[k]) / cell_`, and the two subtractions round differently from the single subtraction that probably assigns a stored point to its cell. A point on the face of the search cube can therefore sit one cell below `lo`, and then it is never tested.

A small case shows it. I take three atoms on the x axis at -16, -2^-49 and 16, with a reach of 16. The extent is 32, and 32 divided by cbrt(25) is about 10.9, so `cell_` is 16 and the origin is -16. Atom 1 is 16 - 2^-49 above the origin, which a double represents exactly. The quotient is just under 1, so atom 1 belongs in cell 0.

Searching from atom 2, the present lower bound is (16 - 16 + 16) / 16, which is exactly 1, so cell 0 is skipped and atom 1 is missed. Searching from atom 1, the upper bound rounds to 32 / 16, which is 2, so atom 2's cell is visited. Their difference, 16 + 2^-49, rounds to 16, and its square equals `reach2`, so the pair is accepted. The rows come out as {0, 1}, {0, 1, 2} and {2}.

In that pattern `row_start` is {0, 2, 5, 6}. The pair (1, 2) is at position 4, and its mirror is looked up with `find(2, 1)`. That function reports an absent atom by returning the end of the row, here 6, while the last position in the pattern is 5. Nothing compares the result with the row end, so `transpose[4]` holds the absent marker as though it were a real position. In a larger molecule the same marker would usually be the first position of the next row, which is a valid block of an unrelated pair and harder to notice.

The first part of the remedy belongs in `collect`, because `within` is not its only user: the request memory code and the localization minimizer call it directly too. I widen the cube used to choose cells by 1e-12 times the sum of the magnitudes of the coordinate, the origin and the reach. Double rounding is around 1e-16 relative, so this margin covers the few operations involved with plenty to spare, and it scales with coordinates far from zero.

The margin only affects which cells are visited. `reach2` is still computed from the unwidened `reach_`, so no point beyond the reach is accepted because of it. In the example, atom 2's lower bound becomes slightly less than 1, its floor is 0, and atom 1 is tested and found. The alternative of always visiting an extra cell on each side would also work, but it would enlarge every search for the sake of a rare case. A margin costs an extra layer only when a face of the cube falls on a cell boundary or within the margin of one. This does falsify the constructor's remark that a search covers at most three cells per axis, so that remark has to allow for four.

The second part is in `within`. Even with the search corrected, I do not want the mirror position to rest on two independent searches agreeing. It is sturdier to take each pair once, with the lower atom first, and write it into both rows in the same step. The transpose entries are then known at the moment of writing, and no lookup is needed. At present the code does one `find` per stored block, which the header describes as a position search within a row, although the positions are already determined by the order of construction.

Taking each pair once is safe only because `collect` now agrees in both directions. If I kept the old cell bounds and looked only at partners with a higher index, a pair seen solely from its higher atom would vanish, and the result would depend on atom numbering. With both parts in place, the pair list is complete and the pattern built from it is symmetric by construction.

The order of that list does a second job. The pairs ascend by first atom and then by second, and each atom's pair with itself is included. By the time (r, r) comes up, every lower partner of row r has already been written there in ascending order. Then r itself follows, and then its higher partners. One cursor per row is enough, and the rows come out sorted without a sort per full row, which `find` still needs for its other uses.

Storage is the other reason to restructure. The present loop grows `atom` and `block_offset` with `push_back`, so each can end up with considerably more capacity than entries, and `BlockMatrix` shares the pattern through a `shared_ptr` that keeps it alive. Counting the pairs into `row_start` first gives the final number of blocks, so the three per-block arrays are allocated once at that size. The price is a temporary list of eight bytes per unordered pair, released when the function returns. The vector of vectors for the extra pairs is replaced by one sorted list.

The extra pairs need some care. They may arrive in either order, may repeat, and may also be within reach. Putting the lower atom first, sorting, and then removing duplicates together with the search results covers all three. Given a pair (2, 0) far beyond the reach, the present code puts 0 into row 2 and 2 into row 0; the new code turns it into (0, 2) and writes the same two entries. A pair naming one atom twice merges with that atom's own entry, as it does today.

The block offsets still have to be assigned row by row, since they accumulate n_a times n_b in stored order. The final loop over rows already walks the positions that way, so it computes the offsets instead of the mirrors. For any molecule without a pair right at the edge, `row_start`, `atom`, `block_offset`, `transpose` and `n_values` come out the same as now. An empty molecule gives a `row_start` holding a single 0 and no blocks, again as now.

A test should pin down the three-atom case: `row_start` of {0, 2, 5, 7}, rows {0, 1}, {0, 1, 2} and {1, 2}, and `transpose[4]` and `transpose[5]` pointing at each other. A more general check is worthwhile for an ordinary molecule with extra pairs given in both orders and repeated: the rows strictly ascend, applying `transpose` twice returns the starting position, and the atom at the mirrored position is the row's own atom. Querying `PointGrid` directly at atom 2 of the first case should also return atom 1, since other code relies on that result without going through the pattern.

@@ -256,7 +256,8 @@
     // Cells at least `reach` wide, and not more cells than about eight per point.
     const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], 1e-6});
     // With 1000 points spread over 40 A and reach 15, cbrt(8001) is about 20, so 40/20 = 2 A gives
-    // way to 15 A; cells never narrower than reach keep a search to at most three cells per axis.
+    // way to 15 A; cells never narrower than reach keep a search to three cells per axis, or four
+    // when a face of the searched cube lies on a cell boundary or within rounding of one.
     cell_ = std::max(reach, extent / std::cbrt(8.0 * static_cast<double>(points.size()) + 1.0));
     origin_ = lo;
     std::size_t cells = 1;
@@ -289,9 +290,12 @@
     std::array<long, 3> lo{}, hi{};
     for (int k = 0; k < 3; ++k) {
         // Only cells overlapping the cube around p are visited; a point far outside the box gives
-        // lo above hi and finds nothing.
-        lo[k] = std::max(0L, static_cast<long>(std::floor((p[k] - reach_ - origin_[k]) / cell_)));
-        hi[k] = std::min(dims_[k] - 1, static_cast<long>(std::floor((p[k] + reach_ - origin_[k]) / cell_)));
+        // lo above hi and finds nothing. The cube is widened by far more than these differences can
+        // round, so two points exactly reach apart find each other from both sides; the distance
+        // test below still uses reach itself.
+        const double half = reach_ + 1e-12 * (std::abs(p[k]) + std::abs(origin_[k]) + reach_);
+        lo[k] = std::max(0L, static_cast<long>(std::floor((p[k] - half - origin_[k]) / cell_)));
+        hi[k] = std::min(dims_[k] - 1, static_cast<long>(std::floor((p[k] + half - origin_[k]) / cell_)));
     }
     const double reach2 = reach_ * reach_;
     for (long x = lo[0]; x <= hi[0]; ++x) {
@@ -311,44 +315,76 @@
     }
 }
 
+namespace {
+
+using AtomPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// The pairs (a, b) with a <= b of atoms within reach of each other or listed in `further`, each
+// once and ascending; an atom is within reach of itself, so every (a, a) is among them.
+std::vector<AtomPair> ordered_pairs(const std::vector<std::array<double, 3>>& positions, double reach,
+                                    std::span<const AtomPair> further) {
+    // Lower atom first and sorted, so the loop over atoms meets the extra pairs in order.
+    std::vector<AtomPair> extra;
+    extra.reserve(further.size());
+    for (const auto& [a, b] : further) extra.emplace_back(std::min(a, b), std::max(a, b));
+    std::sort(extra.begin(), extra.end());
+    const PointGrid grid(positions, reach);
+    std::vector<AtomPair> pairs;
+    std::vector<std::uint32_t> found;
+    auto next_extra = extra.begin();
+    for (std::uint32_t a = 0; a < positions.size(); ++a) {
+        found.clear();
+        grid.collect(positions[a], found);
+        // Pairs with a lower atom were already taken at that atom's turn.
+        std::erase_if(found, [a](std::uint32_t b) { return b < a; });
+        for (; next_extra != extra.end() && next_extra->first == a; ++next_extra) found.push_back(next_extra->second);
+        // Dropping duplicates keeps a pair listed both by distance and as extra from getting two
+        // blocks.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (const std::uint32_t b : found) pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+}  // namespace
+
 AtomNeighbours AtomNeighbours::within(const MolecularBatch& molecule, double reach,
                                       std::span<const std::pair<std::uint32_t, std::uint32_t>> further) {
     std::vector<std::array<double, 3>> positions(molecule.n_atoms);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) positions[a] = {molecule.x[a], molecule.y[a], molecule.z[a]};
-    const PointGrid grid(positions, reach);
-    // Per-atom lists are made only when extra pairs are given; the loop below touches them only
-    // then.
-    std::vector<std::vector<std::uint32_t>> further_of(further.empty() ? 0 : molecule.n_atoms);
-    for (const auto& [a, b] : further) {
-        // Entered both ways, so the pattern stays symmetric and every block has a mirror.
-        further_of[a].push_back(b);
-        further_of[b].push_back(a);
-    }
+    const std::vector<AtomPair> pairs = ordered_pairs(positions, reach, further);
     AtomNeighbours pattern;
-    pattern.row_start.assign(1, 0);
-    std::vector<std::uint32_t> found;
-    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
-        found.clear();
-        grid.collect(positions[a], found);
-        if (!further.empty()) found.insert(found.end(), further_of[a].begin(), further_of[a].end());
-        // Sorted rows make find a binary search; dropping duplicates keeps a pair listed both by
-        // distance and as extra from getting two blocks.
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
-        for (const std::uint32_t b : found) {
-            pattern.atom.push_back(b);
-            pattern.block_offset.push_back(pattern.n_values);
-            // Each block holds n_a times n_b values, row-major, at consecutive offsets.
-            pattern.n_values += static_cast<std::size_t>(molecule.orbitals_per_atom[a]) * molecule.orbitals_per_atom[b];
-        }
-        pattern.row_start.push_back(pattern.atom.size());
-    }
-    pattern.transpose.resize(pattern.atom.size());
+    // Rows are counted first, so the arrays that live as long as the pattern are allocated once,
+    // at their final size.
+    pattern.row_start.assign(molecule.n_atoms + 1, 0);
+    for (const auto& [a, b] : pairs) {
+        ++pattern.row_start[a + 1];
+        if (a != b) ++pattern.row_start[b + 1];
+    }
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) pattern.row_start[a + 1] += pattern.row_start[a];
+    const std::size_t n_blocks = pattern.row_start[molecule.n_atoms];
+    pattern.atom.resize(n_blocks);
+    pattern.block_offset.resize(n_blocks);
+    pattern.transpose.resize(n_blocks);
+    // The next free position of each row. The pairs ascend, so a row receives its lower partners,
+    // then its own atom, then its higher partners: it comes out sorted, as find needs.
+    std::vector<std::size_t> next(pattern.row_start.begin(), pattern.row_start.end() - 1);
+    for (const auto& [a, b] : pairs) {
+        // Both orders are entered together, so every block has a mirror.
+        const std::size_t position = next[a]++;
+        const std::size_t mirror = a == b ? position : next[b]++;
+        pattern.atom[position] = b;
+        pattern.atom[mirror] = a;
+        pattern.transpose[position] = mirror;
+        pattern.transpose[mirror] = position;
+    }
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         for (std::size_t k = pattern.row_start[a]; k < pattern.row_start[a + 1]; ++k) {
-            // Index of the mirrored block (b, a); it always exists because distance and extra
-            // pairs are both symmetric.
-            pattern.transpose[k] = pattern.find(pattern.atom[k], static_cast<std::uint32_t>(a));
+            // Each block holds n_a times n_b values, row-major, at consecutive offsets.
+            pattern.block_offset[k] = pattern.n_values;
+            pattern.n_values += static_cast<std::size_t>(molecule.orbitals_per_atom[a]) *
+                                molecule.orbitals_per_atom[pattern.atom[k]];
         }
     }
     return pattern;
